Amount boxes accept up to four decimals but show the stored amount rounded to cents. When a user goes back into a box whose field holds 0.0725, the text to edit is 0.07, and typing a character and deleting it again stores 0.07. The lost fraction matters most for rates. While an amount box has the focus, an amount that is not in whole cents should appear with its full decimals, also right after Enter. Without the focus, the box should show "#,##0.00" as it does today. Text the user has edited, or that was refused, must survive focus changes.

AmountBox sets Limits.Decimals to 4, so a typed 0.0725 is a valid amount and link->Write stores it exactly. Both places that put an amount into the box use Money::format, though: the Show callback when the field is shown, and the end of the editingFinished handler after a write. format gives "#,##0.00" and rounds an amount between cents, so the box holds less than the field does. As long as nobody edits the text this is only a display matter. Once somebody does, the rounded text is the starting point, and it is what gets parsed and written.

Take a field that holds 0.0725. Today the box shows "0.07" whether or not it has the focus. The user enters it, types a 1, deletes it and leaves; the text counts as edited, reads as 0.07, and the field goes from 0.0725 to 0.07. With the new behaviour the box shows "0.0725" on entry, the same keystrokes end in "0.0725", and the field keeps its value. Likewise 1234.5678 appears as "1,234.57" today, so changing the first digit to 2 stores 2234.57. With the focus it will appear as "1234.5678", and the same change stores 2234.5678.

Showing four decimals all the time would also cure this, but AmountBox is documented as showing "#,##0.00", and the formula rows of the TFP editor, such as Rate and Min. Amount, rely on that look. Skipping the write when the text equals the rounded form is no better: a user who really wants 0.07 instead of 0.0725 would type it and see nothing stored, and an edit elsewhere in the number would still drop the fraction. Tying the long form to the focus keeps the resting look and gives the user the real amount to edit.

I put this into a small subclass of TMoneyEdit in this file, which remembers the amount it shows and the text it made from it. Overriding focusInEvent and focusOutEvent is safer than an event filter, because a filter could still receive a focus event while the box is being destroyed, whereas the overrides no longer run by then. The text is replaced before the base class handles the event, so a select-all on Tab works on the new text and a mouse click lands in it.

The choice of form depends on hasFocus rather than on the event type. Opening the context menu sends a focus-out event although the box stays the focus widget, and collapsing the text at that moment would lose the selection. Whether an amount lies between cents is tested on units() modulo Money::Step::Cent, which works for negative amounts and cannot overflow as rounding near the limit might. Amounts in whole cents keep the same text with and without the focus, thousands separators included.

A focus change must not overwrite what the user typed. The text is replaced only if it is not modified and still equals the text the box produced itself. The second condition covers refused input: something like "12a" may no longer count as modified when the focus is handed back to the box, but it differs from the remembered text and therefore stays.

toDecimalText writes C notation with four decimals for these amounts, and Money::parse accepts C notation after the workstation's own. On a German workstation "0.1250" cannot be taken for a grouped number, because the group would have four digits. One side effect is that textChanged now fires when such a box gains or loses the focus. textEdited does not, since setText never emits it.

A test should bind a box to a field holding 0.0725 and check "0.07" without the focus, "0.0725" with it, and "0.07" again after leaving. It should type and delete a character and expect the field to be unchanged, then type 0.1235, press Enter and expect "0.1235" while the focus remains. A cents amount such as 1234.50 should read "1,234.50" throughout, and refused text should still be there after a focus change.

@@ -17,6 +17,57 @@
 
 #include <optional>
 
+namespace {
+
+// An amount box that shows "#,##0.00" but, while it has the focus, an amount between cents with
+// all its decimals: the user then edits the amount itself, not its rounded form.
+class TFieldAmountEdit : public TMoneyEdit
+{
+public:
+    using TMoneyEdit::TMoneyEdit;
+
+    // No amount empties the box.
+    void ShowAmount(const std::optional<Money> &amount)
+    {
+        m_amount = amount;
+        m_shown = amountText();
+        setText(m_shown);
+    }
+
+protected:
+    // The text changes before the base class selects it or places the cursor in it.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        showForFocus();
+        TMoneyEdit::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        showForFocus();
+        TMoneyEdit::focusOutEvent(event);
+    }
+
+private:
+    QString amountText() const
+    {
+        if (!m_amount)
+            return QString();
+        const bool betweenCents = m_amount->units() % qint64(Money::Step::Cent) != 0;
+        return betweenCents && hasFocus() ? m_amount->toDecimalText() : m_amount->format();
+    }
+    void showForFocus()
+    {
+        // Text the user edited, or that was refused, stays as it is.
+        if (!isModified() && text() == m_shown && amountText() != m_shown)
+            ShowAmount(m_amount);
+    }
+
+    std::optional<Money> m_amount;
+    QString m_shown;
+};
+
+} // namespace
+
 QComboBox *CodeBox(QWidget *parent, const char *name, TAstaClientDataSet *dataSet, const QString &field,
                    const QStringList &captions, const QList<int> &codes)
 {
@@ -35,12 +86,12 @@
 
 QLineEdit *AmountBox(QWidget *parent, const char *name, TAstaClientDataSet *dataSet, const QString &field)
 {
-    auto *box = Named(name, new TMoneyEdit(parent));
+    auto *box = Named(name, new TFieldAmountEdit(parent));
     box->Limits.Decimals = 4;
     box->EmptyIsZero = false;
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *link = new TFieldDataLink(box);
-    link->Show = [box](TField *f) { box->setText(f && !f->IsNull() ? f->AsMoney().format() : QString()); };
+    link->Show = [box](TField *f) { box->ShowAmount(f && !f->IsNull() ? std::optional(f->AsMoney()) : std::nullopt); };
     link->SetEditable = [box](bool editable) { box->setReadOnly(!editable); };
     link->SetDataSource(dataSet, field);
     QObject::connect(box, &QLineEdit::editingFinished, link, [box, link] {
@@ -60,7 +111,7 @@
             return;
         }
         link->Write(QVariant::fromValue(*amount));
-        box->setText(amount->format());
+        box->ShowAmount(amount);
     });
     return box;
 }
